The viewer plays on to the end of its input even when `-frames`, `-t` or `-to` asks for less, because the session ignores those options. Playback should stop where a render of the same command line would, and `lastFrame()` should not lie beyond that stop. For a clip with a frame rate, the stop must stay put when the user seeks or changes settings. A live source, or one without a frame rate, counts `-frames` and `-t` from the first frame read. Stills stay as they are. An impossible `-to` should fail the opening. An unknown length should give -1, as documented.

`PlaySession::open` builds a `ReadRules` and fills in only `skipErrors`. Its `limit` and `stop` keep their defaults, which mean all frames and no end. `Options` carries `frames`, `duration` and `endTime`, but none of them reaches the reading here, so a session with `-t 2` reads until the file runs out. I still have to check that the play command line accepts all three options; the session should honour them in any case, because it is the place that turns options into reading rules.

`lastFrame_` has the same gap, since it comes from the whole input's frame count alone. The viewer probably uses it to bound seeks and to show a position, so stopping the reading without lowering this number would let a seek land past the stop. The same expression has a second fault. `frameCount` is -1 when the container does not tell, and subtracting 1 gives -2, while the header promises -1. I am rewriting that calculation anyway, so clamping the count at 0 before subtracting belongs here.

The obvious solution is to assign `readStopFor(src, options)` to `rules.stop` and be done. That is right for a run, which opens its input once. A viewer session is opened again for every seek or change of settings, and a `-t` stop is measured from the first frame read. Each seek would therefore push the end further along. The end has to be a property of the command line, independent of `from`.

So I express the end as a frame number: the first frame that is not shown. `frameLimit` already combines `-frames`, `-t` and `-to` into one count at the frame rate, and using it keeps the viewer on the shared rules. Adding that count to the number of the frame where `-ss` begins gives the end. It also brings a failure the session does not have today: a `-to` that is not after a start given by frame number makes `open` fail with the message `frameLimit` supplies.

The number of the first frame needs some care when `-ss` is a time. The reader chooses the first frame at or after that time, so I take the frame number at that tick and move on by one if its nominal time does not reach the requested second. At 25 frames per second, `-ss 1.99` gives frame 50, at 2.00 s. `-ss 2.01` gives frame 51, because frame 50 starts too early. A start given as a frame number is used directly.

The reading stops by time, so the end frame must become ticks from the stream's start. `secondsBeforeFrame` looks tempting, but `ticksIn` goes through whole microseconds. On a 1/30 time base at 30 frames per second, half a frame before frame 3 is 0.083333 s, which is 2.49999 ticks and rounds to 2, so frame 2 would be lost. Instead I convert the last shown frame and the end frame separately and take their midpoint, rounded up. Here that midpoint lies between 2 and 3 and becomes 3, so frame 2 is shown and frame 3 ends the stream.

Take a clip of 250 frames at 25 frames per second with time base 1/12800, opened with `-ss 2 -t 2`. Under the present lines the rules have no stop and `lastFrame_` is 249, so everything from frame 50 to frame 249 plays. Under the new lines the first frame is 50, the limit is 50 and the end is 100. The stop is 50944 ticks, between frame 99 at 50688 and frame 100 at 51200, and `lastFrame_` becomes 99.

Now suppose the user seeks to frame 80 in that clip. The present lines play on to frame 249. A stop measured from the session's first frame would play 50 frames, up to 129. With the end computed from the options, the new session gets the same 50944 ticks and ends after frame 99. Seeking before frame 50 remains possible, since `from` still decides where the reading starts, and playback from there ends at the same place.

Some inputs have no frame to name as the end. A live source cannot be sought, and one without a frame rate has no grid to count on. For those I pass `-frames` as the limit and take `readStopFor` as it comes, so `-frames` and `-t` count from the first frame that the session reads. A still leaves both fields at their defaults, so it is shown exactly as before. When the length is unknown, `lastFrame_` stays at -1 even with a stop, because the file may end sooner and a guessed number could send a seek past it.

Large values need a guard, because a user can give a start frame or a `-frames` count near the limit of 64 bits. If the limit is greater than `Timeline::kFarTicks - first`, the end lies beyond any file and is treated as no end, so the addition cannot overflow. A limit below 1 is also treated as no end, which keeps the end at 1 or more and the midpoint calculation on real frame numbers. The frame rate check that `startAt` makes is now needed in three places, so it gets a small helper of its own.

Tests should pin down that `-ss 2 -t 2` shows frames 50 to 99 and reports 99 as the last, and that opening from frame 80 ends at the same frame. Useful further cases are `-frames` and `-to` alone, a time start that falls between two frames, and a 30 frames per second input on a 1/30 time base, where a bad rounding drops the last frame. An input of unknown length should report -1, and a session without any of the three options should still play to the end of the file.

@@ -1,4 +1,6 @@
 #include "play/session.h"
+
+#include <algorithm>
 
 #include "os/signals.h"
 #include "pluginhost/script_call.h"
@@ -18,13 +20,15 @@
     return {};
 }
 
+bool hasFrameRate(const SourceInfo& info) { return info.frameRate.num > 0 && info.frameRate.den > 0; }
+
 // Where to read from: the command line's -ss the first time, then a frame
 // by its time, which seeks (a frame number would decode from the start).
 StartPoint startAt(const Options& options, const SourceInfo& probe, int64_t from) {
     if (from < 0) return options.start;
     StartPoint p;
     if (from == 0) return p;
-    if (probe.frameRate.num <= 0 || probe.frameRate.den <= 0) {
+    if (!hasFrameRate(probe)) {
         p.frame = from;
     } else {
         p.isTime = true;
@@ -32,6 +36,56 @@
     }
     p.text = std::to_string(from) + "f";
     return p;
+}
+
+// The number of the frame -ss begins at: the one it names, or the first at
+// or after its time.
+int64_t firstFrameOf(const Timeline& timeline, const StartPoint& start) {
+    if (!start.isTime) return start.frame;
+    if (start.atBeginning()) return 0;
+    const int64_t n = timeline.frameAt(timeline.startPts + timeline.ticksIn(start.seconds));
+    const int64_t pts = timeline.startPts + timeline.ticksIn(timeline.secondsOfFrame(n));
+    return timeline.reaches(pts, start.seconds) ? n : n + 1;
+}
+
+// The first frame -frames, -t and -to leave out, by number; -1 when they
+// set no end, or the input has no frame rate to number it by. Counted from
+// -ss, not from where a session starts, so that a seek does not move it.
+Status endFrameOf(const SourceInfo& info, const Options& options, int64_t& end) {
+    end = -1;
+    if (info.still || !hasFrameRate(info)) return {};
+    int64_t limit = -1;
+    if (Status s = frameLimit(info, options, limit); !s.ok()) return s;
+    const int64_t first = firstFrameOf(info.timeline(), options.start);
+    // An end beyond any file is none.
+    if (limit >= 1 && limit <= Timeline::kFarTicks - first) end = first + limit;
+    return {};
+}
+
+// Stops the reading before frame `end`: halfway from the frame before it,
+// clear of both however their timestamps were rounded.
+ReadStop stopBefore(const Timeline& timeline, int64_t end) {
+    const int64_t lastShown = timeline.ticksIn(timeline.secondsOfFrame(end - 1));
+    const int64_t leftOut = timeline.ticksIn(timeline.secondsOfFrame(end));
+    ReadStop stop;
+    stop.ticks = lastShown + (leftOut - lastShown + 1) / 2;
+    stop.fromStreamStart = true;
+    return stop;
+}
+
+// How a session reads `src`, up to frame `end` (-1: none known by number).
+ReadRules viewRules(const SourceInfo& src, const Options& options, int64_t end) {
+    ReadRules rules;
+    rules.skipErrors = options.skipErrors;
+    if (src.still) return rules;
+    if (end >= 0) {
+        rules.stop = stopBefore(src.timeline(), end);
+    } else if (src.live || !hasFrameRate(src)) {
+        // No frame to name as the end: -frames and -t count from the first one read.
+        rules.limit = options.frames.value_or(-1);
+        rules.stop = readStopFor(src, options);
+    }
+    return rules;
 }
 
 }  // namespace
@@ -44,6 +98,7 @@
 Status PlaySession::open(const FilterModuleHost& module, const Options& options, int64_t from) {
     const std::string_view readerName = options.input.empty() ? kTestCardReaderName : kMediaReaderName;
     ReaderParams params = readerParams(options, options.input);
+    int64_t end = -1;  // the first frame left out, when the options name an end
     {
         // The rate and the length are the whole input's, known once it is open.
         ReaderParams whole = params;
@@ -58,7 +113,11 @@
             reader_ = std::move(probe);
         } else {
             if (from >= 0) params.start = startAt(options, probe->info(), from);
-            lastFrame_ = probe->info().still ? 0 : probe->info().frameCount - 1;
+            const SourceInfo& input = probe->info();
+            if (Status s = endFrameOf(input, options, end); !s.ok()) return s;
+            // A length the container does not tell stays unknown, whatever the end.
+            lastFrame_ = input.still ? 0 : std::max<int64_t>(input.frameCount, 0) - 1;
+            if (end >= 0) lastFrame_ = std::min(lastFrame_, end - 1);
         }
     }
     if (!reader_)
@@ -75,8 +134,7 @@
     if (Status s = scopes_->prepare(options, *reader_, *converter_, 1); !s.ok()) return s;
     if (Status s = scopes_->start(options, src, 1); !s.ok()) return s;
     const FrameBuffer& shape = scopes_->source();
-    ReadRules rules;
-    rules.skipErrors = options.skipErrors;
+    const ReadRules rules = viewRules(src, options, end);
     reading_.emplace(*reader_, *converter_, rules, shape.w(), shape.h(), shape.pitch(),
                      scopes_->readsEachFrameTwice() ? 0 : kFramesAhead);
     return {};
